The movement tests that put walls under or beside solid objects mostly check only which cells are blocked. A wall whose value an object has overwritten therefore still passes as a wall, and nothing confirms that the map's own walls stay untouched. In those tests, compare cell values on both maps, for the walls as well as for the grid that moves test, including while an object stands on a wall. Also cover a walk's second step that has reserved a wall cell but never arrives there. Keep the existing checks. Otherwise a damaged wall can go unnoticed.

The fixture's `Blocked` helper reduces a map's collision grid to a set of coordinates: a cell is in the set when `CollisionAt` gives anything but 0. That answers whether a cell is blocked, but it discards the value. For tests about walls this matters, because a wall can carry a value other than the 1 that a solid object writes when it holds a cell.

The clearest gap is in the test that moves a walker to another place in the middle of a step. It puts two walls on map 1 at (5, 5) and (6, 5), the coordinates the walker uses on map 0, precisely so that they are not mistaken for the walker's cells. Those walls have the value 1, and the comparison is between sets. If the program wrongly wrote a 1 for the walker into (5, 5) of map 1, the grid would look exactly the same before and after.

The counter test and the test of a walk over a wall are better off, because each reads some values directly at the end: the counter row from x 3 to 7, and the cell (5, 5) that must read 3. However, neither checks the state in between. They assume that the object overwrote the wall while it stood there, and only that overwriting makes the later restoration meaningful. If holding a cell had never changed the wall's value, the final check would pass without exercising the restoration.

`FieldMap` keeps two grids: `walls`, read through `WallAt`, and `collision`, read through `CollisionAt`. Its header says that the second is the first with held cells written over it as 1, and that `SetCollision` is the one way to change the walls. That gives one precise rule to check: the walls equal what the test put there, and the collision grid equals those walls with a 1 in each held cell. The comparisons in these three tests look at the collision grid alone, so a change to the walls themselves could slip past them.

I therefore add a value-keeping reading next to `Blocked`: a `std::map` from a coordinate pair to the value, filled by a member function pointer so that the same loop serves both `WallAt` and `CollisionAt`. An `ExpectGrid` check takes the map id, the expected walls and the held cells, compares the walls, then overlays the held cells as 1 and compares the collision grid. A cell missing from the map counts as free, so an extra blocked cell, a missing one and a wrong value all fail the same comparison.

An alternative is to turn `Blocked` itself into a value map. I leave it alone, because tests that compare objects on a map without walls can still say what they need with a set of cells. Rewriting them would touch more code without making the wall tests any stronger. Another option is to add more single `Grid(x, y)` checks, but those only see the cells someone thought to list, whereas a whole comparison also catches a stray write elsewhere in the 40 by 40 cells.

In the map-move test I change the walls from 1 to 2. With the value 2, a stray 1 at (5, 5) on map 1 yields the expected value 2 against an actual 1, and the comparison fails. With the present walls of 1 and set comparison, both sides contain (5, 5) and the comparison passes. The walker's own cells are still expected as 1, and the `expectOnly` lambda still checks both maps, with its own cells only on the target map.

For the counter I add a check right after the first frame. The keeper's range gives it the cells from (4, 5) to (6, 6), and the walker stands at (5, 7). The cell (6, 6) has the wall value 2, so at that moment the collision grid must read 1 there while the walls still read 2. Once the keeper has gone, the collision grid must read 2 again. Together these two states show that something was overwritten and that it was then undone.

The final comparison in that test also gains map 1. When the keeper is sent there, its `occupiedCells` must be the only cells held on that map; when it stays on map 0, map 1 must be empty. The present final comparison covers map 0 only, so cells left behind on the destination would go unseen. The direct reading of the counter row stays as it is, since it states the intent plainly.

The walk over a wall gets the same treatment. When a two-cell walk from (3, 5) ends at (5, 5), the collision grid is expected to read 1 there over a wall of 3. After the object has gone on or been taken away, it reads 3. The object's own cell is now taken from `Position()`, so the same expectation works on whichever map it ends up on.

One situation remains that these tests do not reach: the object has reserved a wall cell but has not arrived on it. Because a walk tests only its first cell, a walk of two cells can have a free first cell and a wall as its second. I place a solid object at (4, 5) and a wall of value 3 at (6, 5), then start a walk of two cells to the right. With the default 16 frames per step, 21 frames put the object at (5, 5), five frames into its second step, with both (5, 5) and (6, 5) held as 1.

From there a scene can turn the object, walk it back, walk it off downwards, or take it to map 1. The first three drop the step, and the header says that a dropped step gives back the cells it reserved. The turn leaves the object at (5, 5), the walk back at (4, 5) and the walk down at (5, 7). In each of these cases (6, 5) must read 3 again, and only the object's final cell may be held.

The map move is different, because a warp does not end a step: the step goes on from the target cell on the other map. I check that the object is on map 1, that its remembered cell on map 0 is still (5, 5), and that map 0 has nothing left but its wall. On map 1 the expected held cell is the one the object reports. The test thus pins down the release of the wall rather than restating how far the remaining walk goes.

The new expectations follow from what the headers state about `HoldCell`, `ReturnCell` and reservations, and from the step timing the tests already rely on. The one point I infer is that every step of a longer walk reserves its cell, not just the first; the description of `reservedCells` as belonging to the step in progress supports that. The `<map>` header has to be included, while `<set>` stays for `Blocked`. No program code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,32 @@
       for (int x = 0; x < 40; ++x)
         if (map.CollisionAt(x, y) != 0) cells.insert({x, y});
     return cells;
+  }
+  // Cells (x, y) with the value each reads; a cell left out is free.
+  using CellValues = std::map<std::pair<int, int>, int>;
+  // The cells within a map's 20 x 20 tiles that are not free, as `valueAt`
+  // reads them: WallAt for the map's own walls, CollisionAt for what moves
+  // test.
+  static CellValues Values(int mapId, int (FieldMap::*valueAt)(int, int) const) {
+    CellValues values;
+    const FieldMap& map = fieldMaps.at(mapId);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int value = (map.*valueAt)(x, y);
+        if (value != 0) values[{x, y}] = value;
+      }
+    }
+    return values;
+  }
+  static CellValues Walls(int mapId) { return Values(mapId, &FieldMap::WallAt); }
+  // The map's own walls are still `walls`, and what moves test is these walls
+  // with the cells that solid objects hold written over them as 1.
+  static void ExpectGrid(int mapId, const CellValues& walls, const std::vector<CellPos>& held) {
+    SCOPED_TRACE(testing::Message() << "map " << mapId);
+    EXPECT_EQ(Walls(mapId), walls);
+    CellValues expected = walls;
+    for (const CellPos& cell : held) expected[{cell.x, cell.y}] = 1;
+    EXPECT_EQ(Values(mapId, &FieldMap::CollisionAt), expected);
   }
 };
 
@@ -371,10 +398,11 @@
     map0 = &MakeMap(0, 20, 20);
     MakeMap(1, 20, 20);
     // Walls: one on map 0, and two on map 1 at the coordinates the walker
-    // leaves on map 0, which must not be taken for its cells there.
-    map0->SetCollision(3, 3, 1);
-    for (int x : {5, 6}) fieldMaps.at(1).SetCollision(x, 5, 1);
-    const std::set<std::pair<int, int>> walls[2] = {Blocked(0), Blocked(1)};
+    // leaves on map 0, which must not be taken for its cells there. Their
+    // value is 2, so that the 1 of an object written over them shows.
+    map0->SetCollision(3, 3, 2);
+    for (int x : {5, 6}) fieldMaps.at(1).SetCollision(x, 5, 2);
+    const CellValues walls[2] = {Walls(0), Walls(1)};
 
     CharaManage& o = PlaceObject(1, 5, 5);
     o.solid = true;
@@ -392,12 +420,8 @@
     EXPECT_TRUE(warp.Update());
     ASSERT_EQ(o.mapId, c.map);
 
-    auto expectOnly = [&](std::vector<std::pair<int, int>> own) {
-      for (int m : {0, 1}) {
-        std::set<std::pair<int, int>> expected = walls[m];
-        if (m == c.map) expected.insert(own.begin(), own.end());
-        EXPECT_EQ(Blocked(m), expected) << "map " << m;
-      }
+    auto expectOnly = [&](const std::vector<CellPos>& own) {
+      for (int m : {0, 1}) ExpectGrid(m, walls[m], m == c.map ? own : std::vector<CellPos>{});
     };
     const CellPos at = o.positions[static_cast<std::size_t>(c.map)];
     // A step that goes on holds the cell it goes to.
@@ -494,7 +518,7 @@
     MakeMap(1, 20, 20);
     // The counter: cells (3, 6) to (7, 6), one of them of another value.
     for (int x = 3; x <= 7; ++x) map0->SetCollision(x, 6, x == 6 ? 2 : 1);
-    const std::set<std::pair<int, int>> counter = Blocked(0);
+    const CellValues counter = Walls(0);
 
     // The keeper covers (4, 5)-(6, 6): three cells of the counter and three
     // free ones behind it. The walker stands below the counter.
@@ -506,6 +530,9 @@
     CharaManage& walker = PlaceObject(2, 5, 7);
     walker.solid = true;
     Frame();
+    // While the keeper stands there its cells of the counter read 1, the one
+    // of value 2 too: this is what its leaving has to undo.
+    ExpectGrid(0, counter, {{4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}, {5, 7}});
     if (c.framesIntoStep >= 0) {
       ASSERT_TRUE(keeper.StartMove(kDirectionUp, 1));
       for (int i = 0; i < c.framesIntoStep; ++i) Frame();
@@ -523,12 +550,13 @@
     // The counter is whole again, each cell as the map has it, and nothing
     // else is blocked but the two objects' own cells.
     for (int x = 3; x <= 7; ++x) EXPECT_EQ(Grid(x, 6), x == 6 ? 2 : 1) << x;
-    std::set<std::pair<int, int>> expected = counter;
-    expected.insert({5, 7});
+    std::vector<CellPos> held = {{5, 7}};
     if (keeper.mapId == 0) {
-      for (const CellPos& cell : keeper.occupiedCells) expected.insert({cell.x, cell.y});
-    }
-    EXPECT_EQ(Blocked(0), expected);
+      held.insert(held.end(), keeper.occupiedCells.begin(), keeper.occupiedCells.end());
+    }
+    ExpectGrid(0, counter, held);
+    // Map 1 has no walls: only the keeper's cells, once it is there.
+    ExpectGrid(1, {}, keeper.mapId == 1 ? keeper.occupiedCells : std::vector<CellPos>{});
 
     // The walker walks up into the counter: it stops there.
     ASSERT_TRUE(walker.StartMove(kDirectionUp, 1));
@@ -561,10 +589,12 @@
     CharaManage& o = PlaceObject(1, 3, 5);
     o.solid = true;
     Frame();
+    const CellValues wall = Walls(0);
     ASSERT_TRUE(o.StartMove(kDirectionRight, c.steps));
     RunMove(o);
     if (c.steps == 2) {
       ASSERT_EQ(o.positions[0], (CellPos{5, 5}));
+      ExpectGrid(0, wall, {{5, 5}});  // held: 1 over the wall's 3
       if (c.mapMove) {
         MapMoveCommand warp(1, 1, 10, 10);
         warp.Update();
@@ -575,9 +605,62 @@
       }
     }
     EXPECT_EQ(Grid(5, 5), 3);
-    std::set<std::pair<int, int>> expected = {{5, 5}};
-    if (o.mapId == 0) expected.insert({o.positions[0].x, o.positions[0].y});
-    EXPECT_EQ(Blocked(0), expected);
+    const std::vector<CellPos> own = {*o.Position()};
+    for (int m : {0, 1}) {
+      ExpectGrid(m, m == 0 ? wall : CellValues{}, m == o.mapId ? own : std::vector<CellPos>{});
+    }
+  }
+}
+
+// The second step of a walk may go onto a wall, and holds it before the object
+// arrives. When a scene drops that step, or takes the object to another map
+// during it, the wall has its own value again and the object holds only the
+// cell it ends on.
+TEST_F(Movement, AStepOntoAWallThatNeverArrivesGivesTheWallBack) {
+  struct Case {
+    const char* name;
+    bool mapMove;          // "<mpmv>" to (10, 10) of map 1; else "<mv>"
+    int direction, steps;  // of the "<mv>"
+    CellPos end;           // its cell on map 0 afterwards
+  } cases[] = {
+      {"dropped by a turn", false, kDirectionUp, 0, {5, 5}},
+      {"dropped by a walk back", false, kDirectionLeft, 1, {4, 5}},
+      {"dropped by a walk down", false, kDirectionDown, 2, {5, 7}},
+      {"taken to another map", true, kDirectionUp, 0, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFieldMaps();
+    fieldManager.objects.clear();
+    map0 = &MakeMap(0, 20, 20);
+    MakeMap(1, 20, 20);
+    map0->SetCollision(6, 5, 3);
+    const CellValues wall = Walls(0);
+    CharaManage& o = PlaceObject(1, 4, 5);
+    o.solid = true;
+    Frame();
+    ASSERT_TRUE(o.StartMove(kDirectionRight, 2));
+    for (int i = 0; i < 21; ++i) Frame();  // five frames into the second step
+    ASSERT_TRUE(o.moving);
+    ASSERT_EQ(o.positions[0], (CellPos{5, 5}));
+    ExpectGrid(0, wall, {{5, 5}, {6, 5}});
+
+    if (c.mapMove) {
+      MapMoveCommand warp(1, 1, 10, 10);
+      warp.Update();
+      Frame();
+    } else {
+      MoveCommand move(1, c.direction, c.steps);
+      move.Update();
+      EXPECT_TRUE(o.canMove);
+    }
+    RunMove(o);
+    ASSERT_EQ(o.mapId, c.mapMove ? 1 : 0);
+    EXPECT_EQ(o.positions[0], c.end);
+    const std::vector<CellPos> own = {*o.Position()};
+    for (int m : {0, 1}) {
+      ExpectGrid(m, m == 0 ? wall : CellValues{}, m == o.mapId ? own : std::vector<CellPos>{});
+    }
   }
 }
 
